The media library window opens at one fixed size and cannot be made larger. Its two lists are narrow, and under "(All artists)" each album row also carries the artist's name, so long rows are cut off and have to be read one tip at a time.

The window should be resizable and maximizable. The lists should share the extra room, the status line should widen, and Refresh should stay in the bottom right corner. The window should still open at its designed size and not be draggable below it. A picked row that is in view should stay in view after resizing.

The present create passes `DialogStyle | WS_MINIMIZEBOX` to createWindow. DialogStyle is a popup with a caption and a system menu, and it contains neither WS_THICKFRAME nor WS_MAXIMIZEBOX. The window therefore has a minimize box, but no sizing border and no way to maximize. addControls then makes the controls of the design, and onMessage has no answer to WM_SIZE, so even a larger window would leave the controls in the top left part of its client area.

The design gives a client area of 7080 by 5355 twips, which is 472 by 357 pixels at 96 dots per inch. Each list is 3300 twips wide, or 220 pixels. An album row under "(All artists)" holds the album and its artist, and that easily exceeds 220 pixels. The tips soften this, since a row that does not fit shows whole under the pointer, but they show one row at a time. More width is the real remedy for someone reading down a list.

The frame is the easy part: the style gains WS_THICKFRAME and WS_MAXIMIZEBOX. I keep the combined style in one constant, LibraryStyle, because two places need it. create makes the window with it, and the minimum size must be computed for the same frame. If the two differed, the smallest window would have a client area slightly off from the design.

For the layout I want the design to stay the single source of positions. The alternatives are a hand-written rectangle for each control in the WM_SIZE branch, or scaling all positions in proportion to the window. The first repeats the design's numbers, and the second stretches the Refresh button and the margins. Instead, each control gets four anchors that say whether an edge keeps its designed distance to the start, the middle or the end of the client area. Its place is then the designed rectangle plus a share of the extra width and height.

The artists list runs from the start to the middle and the albums list from the middle to the end, with their captions anchored the same way. Both lists stretch down to the bottom edge. The status line takes all the extra width at the bottom, and Refresh is tied to the bottom right corner on all four edges. Sharing the width equally follows the design, where both lists are equally wide. A static_assert compares the size of the table with the design's control list, so a control added to the design cannot be left out of the table by accident.

Take a client area of 872 by 557 pixels at 96 dots per inch, which is 400 wider and 200 taller than the design. Today's code would keep the artists list at 12 to 232 and the albums list at 240 to 460, with the rest empty. With the anchors, the artists list spans 12 to 432 and the albums list 440 to 860, both ending at 512 instead of 312. Refresh moves from 378, 320 to 778, 520 and keeps its size. The gap of 8 pixels between the lists is unchanged.

An odd extra width needs a moment's care. With 101 extra pixels the middle moves by 50, and both the right edge of the artists list and the left edge of the albums list use that same 50, so the gap cannot drift by a pixel. At the designed size the extra is 0 and each control gets its designed rectangle. I work in device pixels after Dpi has scaled the designed edges, so on a dense screen the right margin follows the window smoothly rather than in whole design pixels.

The smallest size comes from WM_GETMINMAXINFO. The designed client area is enlarged by the frame with AdjustWindowRectExForDpi at the window's own density, and the result becomes ptMinTrackSize. I considered measuring the frame as the difference between the window and client rectangles, but that gives nonsense for a minimized window, which can also receive this message. As a second safeguard, the extra size is never negative, so a client area that still ends up smaller keeps the designed layout instead of overlapping controls.

WM_SIZE needs two conditions. With SIZE_MINIMIZED the client area is empty, and laying out for it would be wasted work, so it is skipped. The message may also arrive while the window is being made and has no controls yet, so I check that cmdRefresh exists, since it is the last control of the design. The branch still returns std::nullopt, which leaves the message to the common handling as it is today. WM_GETMINMAXINFO can come even earlier, before the object knows its window, hence the check on window().

The moves go through DeferWindowPos, so the six controls change place together. I add SWP_NOCOPYBITS because a control's old pixels are not always right at the new size: the status line has SS_ENDELLIPSIS, and its ellipsis has to move or vanish as the line widens. SWP_NOZORDER keeps the order the base class arranged for the labels. If the batch fails, the controls stay where they are, and the next change of size tries again.

Shrinking brings one further problem. Suppose a maximized window shows 34 rows of 14 pixels, and the person picks row 30 with row 0 at the top. If the list then returns to a client height of 276 pixels, it holds 19 whole rows, and row 30 is far below the bottom. So I note the picked row before the moves if it is wholly visible, and afterwards scroll just enough. Here the top becomes 30 - 19 + 1 = 12, and row 30 is the last whole row shown. A picked row that the person had already scrolled out of view is left alone, because pulling the list back to it would lose their place.

The tips need little work. fitsIn reads the list's client width when a tip is about to show, so a row that fits after widening no longer gets one. What can go stale is m_tipRow, because a resize can put a different row under a pointer that has not moved. I therefore reset m_tipRow to -1 and take down any tip showing, and the next mouse move in a list records the row again.

Two things remain to be checked in the base class. createWindow should compute the outer rectangle from the style it is given, which its promise of the designed client area suggests. When the window moves to a screen of another density, dpi() should probably already hold the new value when WM_SIZE arrives, and nothing should put the controls back to their designed places afterwards. The size is not remembered across closing: the close box destroys the window, and the next opening starts from the design again. That matches how the window opens now, and I leave it so.

A test should open the window and compare the controls with their designed rectangles, then set the client area to 872 by 557 and check the positions above. It should ask for a window smaller than the design and find the designed client area. It should also minimize and restore, and confirm that the layout is unchanged. For the lists, it should fill one, pick a low row while the window is tall, shrink the window and check that the row is still wholly visible. The same steps with the row scrolled out of view beforehand should not bring it back.

@@ -5,7 +5,9 @@
  * artist and Refresh change the catalog, then refill through showCatalog. m_artistRows and
  * m_albumRows mirror what the lists hold, so the tips and the kept album selection read rows from
  * them. A subclass on both lists turns Enter into choosing a row and records the row under the
- * pointer in m_tipRow, which tipText reads.
+ * pointer in m_tipRow, which tipText reads. The window can be resized and maximized: Anchored says
+ * how each control follows the client area, and onMessage lays the controls out again when the size
+ * changes.
  */
 #include "win32/dialogs/media_library.h"
 
@@ -15,6 +17,7 @@
 #include "win32/kit/window_text.h"
 
 #include <algorithm>
+#include <array>
 #include <commctrl.h>
 #include <utility>
 
@@ -22,10 +25,40 @@
 
 namespace {
 
+constexpr int lblArtists = designedId(MediaLibraryDesign::Controls, "lblArtists");
 constexpr int lstArtists = designedId(MediaLibraryDesign::Controls, "lstArtists");
+constexpr int lblAlbums = designedId(MediaLibraryDesign::Controls, "lblAlbums");
 constexpr int lstAlbums = designedId(MediaLibraryDesign::Controls, "lstAlbums");
 constexpr int lblScanStatus = designedId(MediaLibraryDesign::Controls, "lblScanStatus");
 constexpr int cmdRefresh = designedId(MediaLibraryDesign::Controls, "cmdRefresh");
+
+// The dialogs' frame with a sizing border, a minimize box and a maximize box.
+constexpr DWORD LibraryStyle = DesignedWindow::DialogStyle | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// What an edge of a control keeps its designed distance to as the client area grows: the left or top
+// side, the middle, or the right or bottom side.
+enum class Anchor { Start, Middle, End };
+
+// A control and what each of its edges follows.
+struct AnchoredControl {
+    int id;
+    Anchor left;
+    Anchor top;
+    Anchor right;
+    Anchor bottom;
+};
+
+// The two lists share the extra width and both take the extra height; the row under them stays at the
+// bottom, with the status line taking the extra width.
+constexpr std::array Anchored{
+    AnchoredControl{lblArtists, Anchor::Start, Anchor::Start, Anchor::Middle, Anchor::Start},
+    AnchoredControl{lstArtists, Anchor::Start, Anchor::Start, Anchor::Middle, Anchor::End},
+    AnchoredControl{lblAlbums, Anchor::Middle, Anchor::Start, Anchor::End, Anchor::Start},
+    AnchoredControl{lstAlbums, Anchor::Middle, Anchor::Start, Anchor::End, Anchor::End},
+    AnchoredControl{lblScanStatus, Anchor::Start, Anchor::End, Anchor::End, Anchor::End},
+    AnchoredControl{cmdRefresh, Anchor::End, Anchor::End, Anchor::End, Anchor::End},
+};
+static_assert(Anchored.size() == MediaLibraryDesign::Controls.size(), "each control of the design needs its anchors");
 
 // Whether a row's text fits the width of its list, less the margin.
 bool fitsIn(HWND list, const std::wstring& text, int margin) {
@@ -42,6 +75,94 @@
     return size.cx <= client.right - margin;
 }
 
+// How much larger the client area is than designed; never negative, so that a smaller one keeps the
+// designed layout.
+SIZE extraSize(HWND window, const Dpi& dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE designed = dpi.size(MediaLibraryDesign::Window.clientArea);
+    return {std::max<LONG>(0, client.right - designed.cx), std::max<LONG>(0, client.bottom - designed.cy)};
+}
+
+// How far an edge moves from its designed place when the client area has `extra` more pixels.
+LONG moved(Anchor anchor, LONG extra) {
+    switch (anchor) {
+    case Anchor::Start:
+        return 0;
+    case Anchor::Middle:
+        return extra / 2;
+    case Anchor::End:
+        return extra;
+    }
+    return 0;
+}
+
+RECT anchoredPlace(const AnchoredControl& anchored, const SIZE& extra, const Dpi& dpi) {
+    const auto index = static_cast<std::size_t>(anchored.id - FirstControlId);
+    RECT place = dpi.rect(MediaLibraryDesign::Controls[index].place);
+    place.left += moved(anchored.left, extra.cx);
+    place.top += moved(anchored.top, extra.cy);
+    place.right += moved(anchored.right, extra.cx);
+    place.bottom += moved(anchored.bottom, extra.cy);
+    return place;
+}
+
+// The selected row of a list when the list shows it whole, else -1.
+int pickInView(HWND list) {
+    const int row = selectedListRow(list);
+    RECT client{};
+    RECT item{};
+    GetClientRect(list, &client);
+    if (row < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return -1;
+    return item.top >= 0 && item.bottom <= client.bottom ? row : -1;
+}
+
+// Scrolls a list that has become shorter so that `row`, its selected row, is the last whole row shown;
+// does nothing for -1 or while the row is in view.
+void keepPickInView(HWND list, int row) {
+    if (row < 0 || pickInView(list) == row)
+        return;
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height > 0)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<int>(0, row - client.bottom / height + 1)), 0);
+}
+
+// Puts every control where its anchors want it in the client area as it is now.
+void layOut(HWND window, const Dpi& dpi) {
+    HWND artists = GetDlgItem(window, lstArtists);
+    HWND albums = GetDlgItem(window, lstAlbums);
+    const int artistRow = pickInView(artists);
+    const int albumRow = pickInView(albums);
+    const SIZE extra = extraSize(window, dpi);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(Anchored.size()));
+    for (const AnchoredControl& anchored : Anchored) {
+        // A failed call gives null and drops the whole batch; the next change of size tries again.
+        if (!moves)
+            return;
+        const RECT place = anchoredPlace(anchored, extra, dpi);
+        // The old pixels are not kept: the ellipsis of the status line moves with its width.
+        moves = DeferWindowPos(moves, GetDlgItem(window, anchored.id), nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+    keepPickInView(artists, artistRow);
+    keepPickInView(albums, albumRow);
+}
+
+// Keeps the window from being dragged smaller than its designed client area and the frame around it.
+void limitSize(HWND window, const Dpi& dpi, MINMAXINFO& limits) {
+    const SIZE designed = dpi.size(MediaLibraryDesign::Window.clientArea);
+    RECT frame{0, 0, designed.cx, designed.cy};
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (AdjustWindowRectExForDpi(&frame, LibraryStyle, FALSE, extendedStyle, dpi.value()))
+        limits.ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 } // namespace
 
 frmMediaLib::frmMediaLib(Parts parts, HWND owner) : m_parts(std::move(parts)), m_owner(owner) {}
@@ -61,7 +182,7 @@
 }
 
 void frmMediaLib::create() {
-    createWindow(MediaLibraryDesign::Window, m_owner, DialogStyle | WS_MINIMIZEBOX);
+    createWindow(MediaLibraryDesign::Window, m_owner, LibraryStyle);
     addControls(MediaLibraryDesign::Controls);
     // The mirrors must describe the new, empty lists; rows kept from a destroyed window would no
     // longer match what they show.
@@ -144,6 +265,18 @@
         tipText(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
         return 0;
     }
+    // Both messages can come while the window is being made, before there is anything to measure or move.
+    if (message == WM_GETMINMAXINFO && window()) {
+        limitSize(window(), dpi(), *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && control(cmdRefresh)) {
+        layOut(window(), dpi());
+        // Another row may lie under the pointer now; the next mouse move records it.
+        m_tipRow = -1;
+        SendMessageW(m_tips, TTM_POP, 0, 0);
+        return std::nullopt;
+    }
     if (message != WM_COMMAND)
         return std::nullopt;
     const int id = LOWORD(wParam);
